The page turn tests cannot tell whether a page turning back in backwards shows its back mirrored, because the incoming scene is a flat colour that looks the same either way round. The turn at and past halfway, where the folded part reaches the left edge and then runs off it, also needs pinning in both directions. Please cover these cases, so that a wrong fold fails a test.

The fixture draws two sprites, `out_` and `in_`, through `frame`, and the page turn is judged by sampling single pixels. For a backwards turn `in_` is the page, so its picture is what gets folded and greyed. That picture is one flat blue, so a mirrored back and an unmirrored back give identical pixels. A renderer that forgot to mirror the incoming page would still pass any check that samples it.

The page therefore needs a mark that is not symmetric. I do not want to change the incoming picture for every test, because checks that expect plain blue near the right edge would then have to change too. Instead, a fixture helper, `stripeIncoming`, adds a four-column yellow sprite as a child of `in_` at the right edge, and only the new test calls it. A child is enough because a node's children are placed from its bottom-left corner and drawn after it, so the stripe travels with the page. I prefer this to building a second pixel buffer by hand, since `Image::declareSolid` and a position say the same thing in a few lines.

Take a backwards turn at 0.75 in the 64-column window. The fold stands at x 48, and columns 48 to 63 of the page lie over x 32 to 47. With the flat page, x 33 reads "0,0,200,255" whether or not the back is mirrored. With the stripe, a mirrored back puts columns 60 to 63 at x 32 to 35, so x 33 must read "200,200,0,255" and x 46 must read "0,0,200,255". An unmirrored back would swap those two results. The 200 comes from `kPageBack`, which shades a full channel of 255 down to 200.

The other cases concern the left edge. At 0.5 the fold is at x 32 and the back covers x 0 to 31 exactly, so the stripe lands on x 0 to 3 and the sample at x 2 sees it. Once the fold is at x 16, which is 0.75 forwards or 0.25 backwards, the 48 columns of the back reach past the left edge. The stripe is then outside the window, and x 2 must show the plain back of the page. A back squeezed into the remaining space, or shifted to keep its outer edge visible, would probably bring the stripe back into view there.

Each row of the table also samples x 40 and x 62, which lie right of the fold in all four cases. They must show the other scene unshaded, with its own stripe still in the last columns, so a test also notices if the revealed scene is mirrored or greyed by mistake. The progress values are quarters and halves, which floats hold exactly, so the fold falls on whole pixels and exact string comparison is safe. Each table check prints its progress and direction, which identifies the failing row.

@@ -35,6 +35,15 @@
         in_ = Sprite::create("in.png");
         out_->setAnchorPoint(Vec2::ZERO);
         in_->setAnchorPoint(Vec2::ZERO);
+    }
+    // The incoming scene is one flat blue, which looks the same mirrored; this
+    // gives it a yellow stripe in its last four columns.
+    void stripeIncoming() {
+        Image::declareSolid("in_stripe.png", 4, gfxtest::kWindowH, 255, 255, 0, 255);
+        Sprite* stripe = Sprite::create("in_stripe.png");
+        stripe->setAnchorPoint(Vec2::ZERO);
+        stripe->setPosition(gfxtest::kWindowW - 4, 0);
+        in_->addChild(stripe);
     }
     template <typename Draw>
     void frame(Draw draw) {
@@ -100,4 +109,39 @@
     }
 }
 
+TEST_F(Transitions, PageTurnMirrorsEitherPageAndRunsOffTheLeftEdge) {
+    stripeIncoming();
+    auto turn = [&](float progress, bool backwards) {
+        frame([&](Renderer& r) {
+            TransitionDraw::pageTurn(r, out_, in_, AffineTransform::identity(), 0, progress, backwards);
+        });
+    };
+    // The fold at x 48: the incoming page's stripe is mirrored to 32..35.
+    turn(0.75f, true);
+    EXPECT_EQ(str(pixel(33, 20)), "200,200,0,255");
+    EXPECT_EQ(str(pixel(46, 20)), "0,0,200,255");
+
+    // With the fold at x 32 the stripe lies at 0..3; with the fold at x 16 it
+    // is off the left edge. The other scene shows unmirrored at 40 and 62.
+    struct Turn {
+        float progress;
+        bool backwards;
+        const char* at2;
+        const char* at10;
+        const char* at40;
+        const char* at62;
+    };
+    const Turn turns[] = {{0.5f, false, "0,200,0,255", "200,0,0,255", "0,0,255,255", "255,255,0,255"},
+                          {0.75f, false, "200,0,0,255", "200,0,0,255", "0,0,255,255", "255,255,0,255"},
+                          {0.5f, true, "200,200,0,255", "0,0,200,255", "255,0,0,255", "0,255,0,255"},
+                          {0.25f, true, "0,0,200,255", "0,0,200,255", "255,0,0,255", "0,255,0,255"}};
+    for (const Turn& t : turns) {
+        turn(t.progress, t.backwards);
+        EXPECT_EQ(str(pixel(2, 20)), t.at2) << t.progress << " " << t.backwards;
+        EXPECT_EQ(str(pixel(10, 20)), t.at10) << t.progress << " " << t.backwards;
+        EXPECT_EQ(str(pixel(40, 20)), t.at40) << t.progress << " " << t.backwards;
+        EXPECT_EQ(str(pixel(62, 20)), t.at62) << t.progress << " " << t.backwards;
+    }
+}
+
 } // namespace
